Courtyards count as part of the building when roofs are made from the cloud. A building around a large yard gets poor coverage even when its roof is fully scanned, so its flat roof is marked as doubtful. Sheds or other raised objects in the yard can also pull the roof height down. The LOD2 reconstruction likewise takes yard points as the building's own. Points and coverage cells inside a building's courtyards should not count towards its roof, in either method. A building with too few points outside its courtyards should be treated as lacking points of its own.

`Building3D` carries the footprint's interior rings in `holes`, and its own comment calls them courtyards. The roofing code never consults them. Wherever it asks whether a point or a lattice cell belongs to the building, it calls `detail::insideEvenOdd` with the outer ring alone, so a yard in the middle of a block counts as roof area. This affects three decisions: which points `roofFromCloud` keeps, which cells form the base of its coverage, and which points `reconstructFootprints` hands to the LOD2 fit.

The coverage error is the easiest to show. Take a 20 m square building with a 14 m square courtyard centred in it, a coverage cell of 1 m, and one roof point in each built cell. The loop counts 400 cells whose centres are inside the outer ring, although 196 of them lie in the yard. The 204 built cells are covered, so `result.coverage` is 204 / 400 = 0.51. The default `minCoverage` is 0.6, so this completely scanned roof falls back and takes its highest kept point. If all points are at 108 m except one chimney point at 111.5 m, the roof stands at 111.5 m and is marked. Once the yard cells are left out, coverage is 204 / 204 = 1.0, the median of 108 m applies and the roof is not marked.

The second error is worse, because it gives a wrong height that looks trustworthy. Suppose the same building has ground at 100 m, 150 roof points at 108 m, each in its own built cell, and 160 unclassified points at 104 m on sheds, each in its own yard cell. Today all 310 points pass the test of 3 m above the ground, and coverage is 310 / 400 = 0.775. The median is the element at index 155 of the sorted heights, and the first 160 heights are 104 m, so the roof is placed at 104 m without a mark. With the yard left out, 150 points remain, coverage is 150 / 204, about 0.74, and the roof stands at 108 m, still unmarked.

Both the point test and the cell test in `roofFromCloud` have to change together. If only the points were filtered, the yard cells would stay in the denominator and could never be covered, which would lower the coverage further. If only the cells were filtered, the shed points would still feed the median. One shared predicate for both keeps the numerator and the denominator describing the same area.

In `reconstructFootprints` the collection of `own` has the same flaw, with an extra consequence. The size of `own` decides whether the building has enough points or must borrow from its neighbourhood. With 12 points on the roof and 15 in the yard, `own` holds 27 points today, so `borrowed` is false and the fit treats the yard as evidence for the roof. With the yard excluded, 12 is below 20, so the neighbourhood's raised points stand in and the result counts as doubtful. That is the more honest answer for a roof that was hardly scanned.

The borrowing branch needs its own decision, because it deliberately accepts candidates outside the footprint. A neighbour's roof is a reasonable substitute, but an object standing in this building's own yard is known not to be its roof. I therefore keep the condition of more than 1 m above `groundZ` and add that the point must not be in a courtyard. The outer ring must not be tested here, since that would defeat the purpose of borrowing. The list can end up empty, but that is already possible today when no candidate rises more than 1 m above the ground.

This is why I want two small helpers instead of one. `inCourtyard` answers only whether a position lies in one of the holes, and the borrowing branch uses it directly. `underRoof` combines it with the outer ring for the other three tests. It checks the outer ring first, so candidates outside the building never reach the holes, and a building without holes pays only for an empty loop.

An alternative would be to join the outer and inner rings into one polygon and run the even-odd rule over that. It would need connecting edges between the rings, and the same vector also supplies the roof's vertices, so the shape of the flat roof would change as a side effect. Testing the rings separately leaves `footprint` as it is. The flat roof is still one face over the outer ring; this work corrects the height and the trust placed in it, not its outline.

The holes are stored as read, so a ring may repeat its first point at the end. The repeated point only adds an edge of zero length, which should not change an even-odd test, so I see no need to strip it as `openFootprint` does for the outer ring. Rings with fewer than three corners enclose nothing, and `inCourtyard` skips them.

The estimate of `groundZ` should keep using all candidates, yard points included. Ground in a courtyard is real ground beside the building, and often the nearest there is, so removing it could push the low percentile up towards the roof. The `withoutPoints` flag in `roofFromCloud` also stays as it is, because it is cleared before the footprint test and describes whether the cloud has anything near the building.

One edge case needs an updated comment. If the courtyard leaves only wings narrower than a coverage cell, there may be no cell centre left to count. The existing check on `inside` already gives a coverage of 0 then, so the roof falls back without a division by zero.

Tests should pin down the square building with its yard: full coverage and an unmarked median in the first example, and 108 m instead of 104 m in the second. For the reconstruction, a building with fewer than 20 points outside its yard but more than 20 in total should come back marked. A building with an empty `holes` should give the same results as before, because both helpers then reduce to the outer ring test or to no test at all.

@@ -1,10 +1,11 @@
 /*
  * Two ways to roof known footprints from a point cloud. roofFromCloud takes indexed points near
- * one footprint, keeps raised non-ground points inside it and measures how many lattice cells they
- * cover. That coverage picks the height of a flat roof: the median, the maximum or a ground
- * fallback. reconstructFootprints drops trees and noise once, then builds one point index and one
- * terrain grid for all buildings. For each footprint it lays the package block or hands its own or
- * borrowed points to the LOD2 reconstruction. reconstructionSummary tallies the results.
+ * one footprint, keeps raised non-ground points inside it but outside its courtyards and measures
+ * how many lattice cells of that same area they cover. That coverage picks the height of a flat
+ * roof: the median, the maximum or a ground fallback. reconstructFootprints drops trees and noise
+ * once, then builds one point index and one terrain grid for all buildings. For each footprint it
+ * lays the package block or hands its own or borrowed points, those in its courtyards left out, to
+ * the LOD2 reconstruction. reconstructionSummary tallies the results.
  */
 #include "buildings/CloudRoofs.h"
 
@@ -45,6 +46,21 @@
 double groundFor(const TerrainCells& cells, const PlanarPoint& at, double packageGround) {
     double z = 0.0;
     return nearestTerrainHeight(cells, at.x, at.y, kGroundReach, z) ? z : packageGround;
+}
+
+// Whether the position lies in one of the building's courtyards. What stands there, a shed or a
+// parked car, is no part of the roof. Rings with fewer than three corners enclose nothing.
+bool inCourtyard(const Building3D& building, double x, double y) {
+    for (const std::vector<PlanarPoint>& hole : building.holes)
+        if (hole.size() >= 3 && detail::insideEvenOdd(hole, x, y)) return true;
+    return false;
+}
+
+// Whether the building has a roof over the position: inside its footprint and in no courtyard. The
+// footprint is the building's own, as openFootprint gives it. It is tested first, so the courtyards
+// are only looked at for positions inside it.
+bool underRoof(const Building3D& building, const std::vector<PlanarPoint>& footprint, double x, double y) {
+    return detail::insideEvenOdd(footprint, x, y) && !inCourtyard(building, x, y);
 }
 
 // A plain average of the vertices, not the area centroid; the ring must not be empty.
@@ -81,7 +97,9 @@
         const formats::CloudPoint& p = points[k];
         if (vegetationOrNoise(p.classification)) continue;
         result.withoutPoints = false;
-        if (p.classification == 2 || !detail::insideEvenOdd(footprint, p.x, p.y)) continue;
+        // A shed in a courtyard may stand high enough to pass for a roof, so the courtyards are left
+        // out here as they are from the cells below.
+        if (p.classification == 2 || !underRoof(building, footprint, p.x, p.y)) continue;
         // Points less than minAboveGround above the terrain cells, 3 m by default, are not roof.
         if (p.z < terrainHeight(ground, p.x, p.y) + s.minAboveGround) continue;
         kept.push_back(p.z);
@@ -89,18 +107,20 @@
     }
     int inside = 0, covered = 0;
     // The counts are rounded up so the lattice covers the whole box: 10.5 m at 1 m cells gives 11
-    // columns. Only cells whose centre is inside the footprint count.
+    // columns. Only cells whose centre is inside the footprint and outside its courtyards count. A
+    // 20 m square around a 14 m square courtyard has 400 - 196 = 204 cells to cover.
     const auto columns = static_cast<long>(std::ceil(box.width() / cell)),
                rows = static_cast<long>(std::ceil(box.height() / cell));
     for (long j = 0; j < rows; ++j) {
         for (long i = 0; i < columns; ++i) {
-            if (!detail::insideEvenOdd(footprint, box.minE + (i + 0.5) * cell, box.minN + (j + 0.5) * cell)) continue;
+            const double x = box.minE + (i + 0.5) * cell, y = box.minN + (j + 0.5) * cell;
+            if (!underRoof(building, footprint, x, y)) continue;
             ++inside;
             covered += hit.count({i, j}) > 0;
         }
     }
-    // A footprint narrower than a cell may have no cell centre inside it; coverage is then 0 and
-    // the roof falls back.
+    // A footprint narrower than a cell, or one whose courtyards leave only wings that narrow, may
+    // have no cell centre to count; coverage is then 0 and the roof falls back.
     result.coverage = inside > 0 ? static_cast<double>(covered) / inside : 0.0;
     double height = 0.0;
     // For example, 40 kept points with coverage 0.7 give the median height, unmarked. Too few
@@ -180,18 +200,24 @@
         // The ground is the 2nd percentile of all heights near the box. With 101 heights, 0.02 ×
         // 100 = 2 selects the third lowest.
         const double groundZ = heights[static_cast<std::size_t>(0.02 * static_cast<double>(heights.size() - 1))];
+        // Courtyard points told the ground above, but they are not the building's own: with 12 points
+        // on the roof and 15 in the courtyard it has 12.
         std::vector<geodesy::SpatialPoint> own;
-        for (std::size_t k : candidates)
-            if (detail::insideEvenOdd(footprint, points[k].x, points[k].y))
-                own.push_back({points[k].x, points[k].y, points[k].z});
+        for (std::size_t k : candidates) {
+            const formats::CloudPoint& p = points[k];
+            if (underRoof(building, footprint, p.x, p.y)) own.push_back({p.x, p.y, p.z});
+        }
         // Too few points of its own: the neighbourhood's raised points stand in, and the roof is doubtful.
         const bool borrowed = own.size() < 20;
         // Borrowed points are candidates from the whole box more than 1 m above that ground,
-        // whether inside the footprint or not.
+        // whether inside the footprint or not. Those in the building's courtyards stay out: they are
+        // known to be no roof of its own.
         if (borrowed) {
             own.clear();
-            for (std::size_t k : candidates)
-                if (points[k].z > groundZ + 1.0) own.push_back({points[k].x, points[k].y, points[k].z});
+            for (std::size_t k : candidates) {
+                const formats::CloudPoint& p = points[k];
+                if (p.z > groundZ + 1.0 && !inCourtyard(building, p.x, p.y)) own.push_back({p.x, p.y, p.z});
+            }
         }
         lod2fit::RoofFitResult fit = lod2fit::reconstructBuilding(own, footprint, groundZ);
         // The faces are turned before the mesh is moved into the result.
